An ICC profile states its own length in its header, but the PNG profile reader ignores it. A profile that was embedded incomplete comes back as if it were whole, and one with stray bytes behind it comes back with those bytes. For data carrying the ICC signature, return exactly the stated length, or nothing when that length cannot be right, so colour conversion gets a sound profile.

At present `profileOf` checks the name and the compression method, then returns whatever `inflated` produces. `inflated` returns its output when zlib reaches `Z_STREAM_END`, which only proves that the compressed stream is intact. It says nothing about the content: a writer may have compressed a profile that was already cut, or a buffer larger than the profile in it. Both make a valid zlib stream, and both pass through unchanged.

The ICC format gives a way to tell. A profile starts with a 128-byte header whose first four bytes hold the length of the whole profile, big-endian, and whose bytes 36 to 39 hold the signature "acsp". Suppose the header states 3144 bytes. If the stream inflates to 3148 bytes because four zeros follow the profile, the caller gets 3148 bytes today and will get 3144. If the stream inflates to only 2000 bytes, the caller gets those 2000 bytes today and will get an empty array. The contract of `PngIccChunk::read` already promises an empty result for a damaged chunk, so the second case needs no new kind of answer.

I put the check in a helper of its own, `heldToStatedLength`, which `profileOf` applies to the inflated bytes. Doing it inside `inflated` would mix knowledge of ICC into a function that otherwise deals with zlib alone. I also considered refusing everything without the signature, but that goes further than the stated length requires. Without the signature the first four bytes cannot be trusted as a length, so such data is returned as it is today, and whether it is usable probably remains a question for the colour conversion.

The bounds need some care. The signature is only compared when at least 40 bytes are present, so the comparison never reads past the end. A stated length below 128 is refused, because it would not even cover the header; this includes zero, which would otherwise cut the profile to nothing by accident. Data of 40 to 127 bytes that carries the signature always ends up empty, since its stated length is either below 128 or larger than the data. A stated length equal to the inflated size leaves the bytes as they are. `bigEndian` returns an unsigned 32-bit value, and where `qsizetype` has only 32 bits a huge length turns negative and is refused by the same lower bound.

A test should build an `iCCP` chunk around a small block with a valid length field and signature, and cover an exact length, extra bytes at the end, a stated length one byte larger than the data, and a stated length of 127. One more case with arbitrary bytes lacking the signature should confirm that they still come back untouched. The public interface keeps its shape, and callers notice only the shortened or empty results described above.

@@ -20,6 +20,11 @@
 // The profile's name: 1 to 79 Latin-1 characters and a zero.
 constexpr qsizetype MAX_NAME_LENGTH = 80;
 constexpr char DEFLATE = 0;
+// An ICC profile opens with its own header: the length of the whole profile in the first four
+// bytes, the signature "acsp" further on.
+constexpr qsizetype ICC_HEADER_LENGTH = 128;
+constexpr qsizetype ICC_SIGNATURE_AT = 36;
+constexpr qsizetype ICC_SIGNATURE_LENGTH = 4;
 
 std::uint32_t bigEndian(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -54,6 +59,21 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The profile without the bytes that follow its stated length, or empty when that length is too
+// small for a profile or larger than the data. Data without the ICC signature states no length
+// that could be trusted and is returned as it is.
+QByteArray heldToStatedLength(QByteArray profile) {
+    if (profile.size() < ICC_SIGNATURE_AT + ICC_SIGNATURE_LENGTH)
+        return profile;
+    if (std::memcmp(profile.constData() + ICC_SIGNATURE_AT, "acsp", ICC_SIGNATURE_LENGTH) != 0)
+        return profile;
+    const qsizetype stated = bigEndian(profile.constData());
+    if (stated < ICC_HEADER_LENGTH || stated > profile.size())
+        return {};
+    profile.truncate(stated);
+    return profile;
+}
+
 QByteArray profileOf(const char* data, qsizetype length) {
     const auto* nameEnd = static_cast<const char*>(std::memchr(data, 0, std::min(length, MAX_NAME_LENGTH)));
     if (!nameEnd || nameEnd == data)
@@ -61,7 +81,7 @@
     const qsizetype method = nameEnd - data + 1;
     if (method >= length || data[method] != DEFLATE)
         return {};
-    return inflated(data + method + 1, length - method - 1);
+    return heldToStatedLength(inflated(data + method + 1, length - method - 1));
 }
 
 } // namespace
